A draw can run with an input layout that does not belong to its vertex shader. DrawAALine uses the built-in vertex shader but keeps whatever layout is bound, so a line drawn while a loaded shader is current uses that shader's layout. DrawStrip and DrawPoints have the same weakness when the layout changes after BindShader or UnbindShader. UnbindShader also leaves the loaded shader current when the context holds no layout. Direct3D 11 expects layout and vertex shader signature to match, so these draws should always use the matching layout, and unbinding should always return to the built-in set.

In Direct3D 11 an input layout is not independent of the vertex shader. It is created against the input signature of one shader's bytecode, and the runtime expects the bound layout to fit the vertex shader that draws. This renderer has one layout for the built-in set, `record->inputLayout`, and one for each loaded shader, `shader->inputLayout`. Whichever vertex shader runs, its own layout has to be bound at that moment.

The present code does not guarantee this. `PrepareDraw` sets the pixel, vertex and geometry shaders for both the loaded shader and the built-in set, then the constants, but it never touches the input layout. The layout is set only when a shader is bound or unbound, and each draw trusts that nothing has changed it since. The shader objects are renewed for every draw while the layout is not, and that asymmetry is the cause of the problem.

The line path shows it without any help from outside. It sets `record->pixelShader` and `record->vertexShader` directly and empties the geometry stage, even while a loaded shader is current. Call the loaded shader's layout L and the built-in one B. After `BindShader` the context holds L. `DrawAALine` then puts the built-in vertex shader next to L, and the line goes out with that pair. If the two signatures differ, the draw is invalid or reads its attributes wrongly. With the new lines the same call binds B together with the built-in vertex shader.

The second way in is a state restore. A snapshot in this program has its own `inputLayout` field, so popping one probably puts back the layout that was bound at the push, while the record's current shader probably stays as it is. Suppose B is bound at the push, a loaded shader is made current, and the pop restores B. Today the next `DrawStrip` takes the loaded-shader branch of `PrepareDraw` and runs that vertex shader with B. Under the new lines that branch binds L first, so the restored layout no longer matters to the draw.

The unbinding code has a related fault. It asks the context for its layout with `IAGetInputLayout`, and it clears `record->shader` only when that returns something. If the context holds no layout, for example because the host has cleared its state, the function still returns true but the loaded shader stays current. The following draw then goes through the loaded shader although the caller has asked for the built-in set. With the new lines, a null layout in the context leads to `record->shader` being null and B being bound.

I see no reason to keep that query. Which layout happens to be bound says nothing about which shader the record considers current, and the value is used only as a condition. Without it, the reference that `IAGetInputLayout` adds and the matching `Release` go away too. I also clear `record->shader` when there is a record but no immediate context, because the record's choice of shader does not depend on a context. The return value stays true in every case.

For the draws, I want the layout and the shaders to be set in one step, so a small helper in the anonymous namespace takes the context, the layout and the three shader objects. Both branches of `PrepareDraw` and the line path go through it. The alternative is an extra `IASetInputLayout` at each of the three sites. That would work, but a later fourth site could forget it in the same way, whereas a helper whose parameters include the layout makes the pairing hard to miss.

Another option is to have the line path save the bound layout and put it back afterwards. I prefer not to. It fixes only the line and leaves strips and points exposed to a changed layout, and it needs reference handling around the draw. Once every draw binds what it needs, nothing has to be undone. That is already the rule the comment in `DrawPoints` states for shaders, textures and constants, and the layout simply joins it.

The helper passes the layout on even when it is null. A null layout is a legal argument and unbinds the slot, which is better than keeping the layout of another shader. For a loaded shader this should not come up, since loading probably fails when no layout can be made. The geometry argument is null for a loaded shader and for lines, so that stage is still emptied in those two cases, and the built-in branch still passes `record.geometryShader`.

`BindShader` keeps setting the layout and samplers at once. A host that inspects the context right after binding sees what it sees today, and the extra call costs little. Its comment does need correcting, because it tells the reader that the layout is finished there and only the other objects follow in `PrepareDraw`. The comment in `DrawPoints` has to mention the layout as well, since a line now changes it.

One visible difference remains. After a line drawn under a loaded shader, the context holds B rather than L until the next draw. That is harmless for this renderer's strips and points, which bind their own layout, but code that reads the layout in between would notice it. The bound layout is referenced by the context just as the bound shaders already are, so lifetimes follow the same pattern as before.

A test should check the layout recorded with each draw, not only the shader. I would pin three sequences: a line while a loaded shader is current, which must use B, followed by a strip, which must use L; a strip after the layout has been replaced behind a bound shader, which must again use L; and an unbind with no layout in the context, after which a strip must run the built-in vertex shader with B. Checking vertex shader and layout together in each case covers the actual requirement, which is that the two match.

@@ -87,18 +87,30 @@
         context->PSSetShaderResources(UINT(unit == 0 ? pixel->textureRegister0 : pixel->textureRegister1), 1, &view);
 }
 
-// Binds the shaders, textures and constants of the current shader or of the built-in set.
+// Binds the shader objects of a draw together with the input layout of its vertex shader. D3D11
+// expects the bound layout to match the input signature of the vertex shader that draws, so the two
+// are only ever set as a pair here. A null geometry shader empties that stage, and a null layout
+// unbinds the one of the shader that drew before.
+void BindShaderObjects(ID3D11DeviceContext* context, ID3D11InputLayout* inputLayout, ID3D11VertexShader* vertexShader,
+                       ID3D11PixelShader* pixelShader, ID3D11GeometryShader* geometryShader)
+{
+    context->IASetInputLayout(inputLayout);
+    context->PSSetShader(pixelShader, nullptr, 0);
+    context->VSSetShader(vertexShader, nullptr, 0);
+    context->GSSetShader(geometryShader, nullptr, 0);
+}
+
+// Binds the input layout, shaders, textures and constants of the current shader, or the input
+// layout, shaders and constants of the built-in set.
 void PrepareDraw(RendererContext& record)
 {
     // The context is used unchecked here; DrawStrip and DrawPoints test it before they call.
     ID3D11DeviceContext* context = Current().context;
     if (PrecompiledShader* shader = record.shader) {
-        context->PSSetShader(shader->pixelShader, nullptr, 0);
-        context->VSSetShader(shader->vertexShader, nullptr, 0);
         // A loaded shader has only vertex and pixel stages. The geometry stage is emptied
         // explicitly, because a previous draw with the built-in set leaves its geometry shader
         // bound.
-        context->GSSetShader(nullptr, nullptr, 0);
+        BindShaderObjects(context, shader->inputLayout, shader->vertexShader, shader->pixelShader, nullptr);
         // EnableTexture binds to the registers of the built-in maps, so the remembered textures
         // are bound again here to the registers this shader's maps name.
         BindTextureRegisters(shader->vertexVariables, shader->pixelVariables, record.texture0, 0);
@@ -107,9 +119,7 @@
         UploadAndBind(shader->pixelVariables, Stage::Pixel);
         return;
     }
-    context->PSSetShader(record.pixelShader, nullptr, 0);
-    context->VSSetShader(record.vertexShader, nullptr, 0);
-    context->GSSetShader(record.geometryShader, nullptr, 0);
+    BindShaderObjects(context, record.inputLayout, record.vertexShader, record.pixelShader, record.geometryShader);
     UploadAndBind(record.vertexVariables, Stage::Vertex);
     UploadAndBind(record.pixelVariables, Stage::Pixel);
     UploadAndBind(record.geometryVariables, Stage::Geometry);
@@ -285,7 +295,9 @@
     if (!shader || !record)
         return false;
     // Only the input layout and samplers change at once. The shader objects, textures and
-    // constants follow in PrepareDraw, which picks them up through record->shader.
+    // constants follow in PrepareDraw, which picks them up through record->shader. PrepareDraw
+    // also binds the layout again, because a line or a restored state may have replaced it by the
+    // time the shader draws.
     if (shader->inputLayout && Current().context)
         Current().context->IASetInputLayout(shader->inputLayout);
     BindSamplers(*record);
@@ -297,17 +309,13 @@
 {
     Bindings& current = Current();
     RendererContext* record = CurrentRecord();
-    if (!current.context || !record)
+    if (!record)
         return true;
-    // IAGetInputLayout adds a reference to the layout it returns, so the Release below is needed
-    // on each call that finds one, or the layout would never be freed.
-    ID3D11InputLayout* bound = nullptr;
-    current.context->IAGetInputLayout(&bound);
-    if (bound) {
+    // The built-in set becomes current whatever layout the context holds. The host may have cleared
+    // the layout since BindShader, and the loaded shader must not go on drawing because of that.
+    record->shader = nullptr;
+    if (current.context)
         current.context->IASetInputLayout(record->inputLayout);
-        record->shader = nullptr;
-        bound->Release();
-    }
     return true;
 }
 
@@ -479,8 +487,9 @@
     RendererContext* record = CurrentRecord();
     if (!current.device || !current.context || !record || count < 0 || first < 0)
         return false;
-    // Shaders, textures and constants are set anew for each draw, so a DrawAALine in between,
-    // which binds its own shaders, needs no undoing.
+    // The input layout, shaders and constants are set anew for each draw, and so are the textures
+    // of a loaded shader. A DrawAALine in between, which binds the built-in layout and shaders,
+    // therefore needs no undoing.
     PrepareDraw(*record);
     current.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
     current.context->Draw(static_cast<UINT>(count), static_cast<UINT>(first));
@@ -503,11 +512,11 @@
         return false;
     BindVertexBuffer(buffer);
     WriteSwitch("gVertexColors", false);
-    current.context->PSSetShader(record->pixelShader, nullptr, 0);
-    current.context->VSSetShader(record->vertexShader, nullptr, 0);
     // The line bypasses PrepareDraw: it uses the built-in vertex and pixel shaders even while a
-    // loaded shader is current, and goes to the rasterizer without a geometry stage.
-    current.context->GSSetShader(nullptr, nullptr, 0);
+    // loaded shader is current, and goes to the rasterizer without a geometry stage. The built-in
+    // input layout comes with them, since BindShader leaves the loaded shader's layout bound. The
+    // next strip or point draw binds the layout it needs itself.
+    BindShaderObjects(current.context, record->inputLayout, record->vertexShader, record->pixelShader, nullptr);
     // The colour and switches just written reach the shaders with this draw.
     UploadAndBind(record->vertexVariables, Stage::Vertex);
     UploadAndBind(record->pixelVariables, Stage::Pixel);
